The Logger tests say nothing about a disk that stops answering, although the logger promises callers bounded waits in exactly that case. The tests should cover what callers get while the writer thread is held up: Write returns, Flush reports failure once its patience is over, CloseLogFile and Shutdown give up, and lines of a file closed meanwhile are lost unless it is opened again. Flush called on the writer thread should be covered too. The existing open, close and shutdown cases should also check what IsOpen answers. Without this, a regression could freeze callers unnoticed.

The opening comment of this test file lists what is covered: file naming, time stamps, directory and file creation and modes, dropped lines for files that are not open, per-thread order, and shutdown. A disk that stops answering is not on that list. Yet the reason Logger has a writer thread at all is that a slow disk must not stop whoever logs. The header promises one second of patience in CloseLogFile, five seconds in Shutdown, and a caller-chosen limit in Flush, so these promises deserve checks of their own.

A second gap is smaller but belongs to the same subject, which is what the logger tells its callers. Flush returns a bool, and the test that writes 99.5 to the file of id 65535 discards it. IsOpen is not asked in the cases about a file that cannot be opened, a file that is opened and closed, or a logger that has shut down. Apart from one check that the failed open throws nothing, these cases judge by the content of the file alone.

Take the case where a directory stands in the place of test_3.log. Today the test writes "lost", flushes, removes the directory, opens again and writes "found". If IsOpen(3) wrongly answered true after the failed open, nothing there would notice. With the new check, that answer has to be false before "lost" is written and true before "found" is written. The same applies to id 4, which should be not open, then open, then not open around "never opened", "open" and "closed".

To hold the writer I want the seam that this file already uses, the first function in LogFileCalls. It runs on the writer thread before each line is written, so a function that waits there behaves like a disk that does not answer. Filling a real disk or writing to a slow device would depend on the machine, whereas the seam makes the standstill exact and lets the test end it. WaitForTheDisk returns 0 once released, which is a position far below the size limit, so no cut of the file interferes.

The existing seams hand back one value through a promise. That does not fit here, because the size check runs once per line and a promise can be set only once. I therefore use two atomics: is_disk_held, which the test controls, and is_writer_waiting, which the writer sets while it is inside the seam. They have static storage, because a writer that Shutdown leaves behind can still read them when the logger object is already gone.

The fixture opens files 1, 2 and 3, writes "first" to file 1, and then waits until the writer is inside the seam. That last step matters. Anything a test queues afterwards is certainly behind "first" and has not had its turn. Without it, the outcome would depend on whether the writer had picked up its batch already.

Releasing the disk needs equal care. LetTheDiskGoOn clears is_disk_held and then waits until is_writer_waiting is false. Otherwise a writer left behind in the shutdown case could still sit in the loop when the next test holds the disk again, and it would give that test a false signal. The fixture's destructor calls the same function before the logger is destroyed, so a test that ends while the disk is still held cleans up as well.

For Write, the test queues the numbers 0 to 999 while the disk is held. Only the test's own thread can release the disk, so a Write that waited for it would never return. No time limit is needed for this check. After the release, Flush must return true and the file must hold "first" followed by the 1000 numbers in order. These lines are far below the 16 MiB at which the queue begins to drop lines.

For Flush, a patience of 10 milliseconds with "first" stuck must give false, and the same call with kPatience after the release must give true. The two answers together show that the result reflects whether the line is written and is not a constant. The line itself is not lost by the failed wait, so the file is expected to hold "first".

CloseLogFile has a finer promise: it waits for kClosePatience, and no longer until the disk goes on again. So closing file 1 should take at least that one second, while closing file 2 directly afterwards should take less than that. A version that waited afresh for each file would take another second for file 2 and fail there. Both files must then be reported as not open.

What happens to the queued lines is a separate question, so it gets a separate test. "lost" goes to file 2 and "kept" goes to file 3, both files are closed during the standstill, and only file 3 is opened again. After the release, test_2.log should be empty and test_3.log should hold "kept". I make no claim about a line that is already in the writer's hands when its own file is closed, because the header does not settle that case. File 1 therefore stays open in this test.

For Shutdown, the test constructor accepts a shorter patience, and the fixture passes 100 milliseconds. I check only that the call ends sooner than Logger::kShutdownPatience, which shows that the shorter value is honoured. I leave out a lower bound, because the join probably goes through a timed wait of the boost thread library and I do not want to rely on how exactly it rounds. I also do not assert what a writer left behind still writes.

Flush on the writer thread is the last case. The header says it returns false there, and waiting would be pointless because the caller is the very thread that has to write the line. The seam calls Flush with kPatience, and the test demands both a false result and less than 20 seconds. The time matters here, since a Flush that waited out its patience would also return false. Afterwards an ordinary Flush from the test's thread must succeed and "line" must be in sender.log.

Several of these checks need a duration, so a small TimeOf helper measures an action by the steady clock, which changes of the system time do not disturb. The opening comment has to change as well, because it counts two seams and says that results come back through promise pointers, and neither covers a seam that just waits. The cost is about a second of waiting in each of the two tests that close files during the standstill. I accept that, because CloseLogFile's patience is a fixed constant of Logger that the constructor does not let a test shorten.

@@ -3,9 +3,10 @@
  * for id 0 and test_<id>.log for any other id, inside a directory given with a trailing slash. A
  * writer thread does the writing, while Write, OpenLogFile, CloseLogFile, Flush and Shutdown are
  * called from any thread. The tests cover file naming, time stamps, directory and file creation
- * and modes, dropped lines for files that are not open, per-thread order, and shutdown. Two seams
- * in LogFileCalls run test code on the writer thread, which hands its result back through global
- * promise pointers.
+ * and modes, dropped lines for files that are not open, per-thread order, shutdown, and what
+ * callers get while the disk stands still. Seams in LogFileCalls run test code on the writer
+ * thread. That code hands its result back through global promise pointers, or it waits there in the
+ * place of a disk that does not answer.
  */
 #include "log/logger.h"
 
@@ -47,6 +48,14 @@
 
 constexpr std::chrono::seconds kPatience{20};
 
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The lines of a log file without their times.
 std::vector<std::string> Texts(const std::filesystem::path& path) {
   // The prefix "dd-mm-yyyy hh:mm:ss: " is 21 characters long. A shorter line is kept whole, and
@@ -77,7 +86,7 @@
   logger_.Write(7, "plain");
   // The format "%5.1f" pads 99.5 to five characters as " 99.5", and "%%" adds the percent sign.
   logger_.Write(65535, Format("%5.1f%%", 99.5));
-  logger_.Flush(kPatience);
+  EXPECT_TRUE(logger_.Flush(kPatience));
   EXPECT_THAT(Texts(directory_ / "sender.log"), ElementsAre("daemon 1"));
   EXPECT_THAT(Texts(directory_ / "test_7.log"), ElementsAre("plain"));
   EXPECT_THAT(Texts(directory_ / "test_65535.log"), ElementsAre(" 99.5%"));
@@ -150,10 +159,12 @@
   // "lost" is dropped; once the directory is removed, opening again works.
   std::filesystem::create_directory(directory_ / "test_3.log");
   EXPECT_NO_THROW(logger_.OpenLogFile(3));
+  EXPECT_FALSE(logger_.IsOpen(3));
   logger_.Write(3, "lost");
   logger_.Flush(kPatience);
   std::filesystem::remove(directory_ / "test_3.log");
   logger_.OpenLogFile(3);
+  EXPECT_TRUE(logger_.IsOpen(3));
   logger_.Write(3, "found");
   logger_.Flush(kPatience);
   EXPECT_THAT(Texts(directory_ / "test_3.log"), ElementsAre("found"));
@@ -162,11 +173,14 @@
 // Lines written before the open and after the close are dropped. A second close or open changes
 // nothing, and the reopened file keeps "open", so it is appended to and not truncated.
 TEST_F(LoggerTest, DropsTheLinesOfAFileThatIsNotOpen) {
+  EXPECT_FALSE(logger_.IsOpen(4));
   logger_.Write(4, "never opened");
   logger_.OpenLogFile(4);
+  EXPECT_TRUE(logger_.IsOpen(4));
   logger_.Write(4, "open");
   logger_.Flush(kPatience);
   logger_.CloseLogFile(4);
+  EXPECT_FALSE(logger_.IsOpen(4));
   logger_.Write(4, "closed");
   logger_.CloseLogFile(4);
   logger_.OpenLogFile(4);
@@ -280,6 +294,7 @@
 TEST_F(LoggerTest, DoesNothingAfterItsShutdown) {
   logger_.OpenLogFile(1);
   logger_.Shutdown();
+  EXPECT_FALSE(logger_.IsOpen(1));
   logger_.Write(1, "late");
   logger_.OpenLogFile(1);
   logger_.Write(1, "later");
@@ -387,5 +402,111 @@
   EXPECT_THAT(Texts(directory / "sender.log"), ElementsAre("line"));
 }
 
+Logger* logger_to_flush = nullptr;
+std::promise<bool>* flush_result = nullptr;
+
+// Runs on the writer thread, where a Flush that waited would wait for its own caller.
+off_t FlushOnTheWriter(int /*fd*/) {
+  flush_result->set_value(logger_to_flush->Flush(kPatience));
+  return 0;
+}
+
+TEST(LoggerThreadTest, DoesNotWaitInAFlushOfItsOwn) {
+  const TemporaryDirectory directory;
+  Logger logger(directory.Path().string() + "/", LogFileCalls{&FlushOnTheWriter, &readlink});
+  std::promise<bool> result;
+  logger_to_flush = &logger;
+  flush_result = &result;
+  logger.OpenLogFile(0);
+  logger.Write(0, "line");
+  // A Flush that used up its patience would return false as well, so the time counts too.
+  EXPECT_LT(TimeOf([&] { EXPECT_FALSE(result.get_future().get()); }), kPatience);
+  EXPECT_TRUE(logger.Flush(kPatience));
+  EXPECT_THAT(Texts(directory / "sender.log"), ElementsAre("line"));
+}
+
+// Whether the disk stands still, and whether the writer waits for it. They are global because a
+// writer that Shutdown has left to itself may still read them when its logger is gone.
+std::atomic<bool> is_disk_held{false};
+std::atomic<bool> is_writer_waiting{false};
+
+// Stands for a disk that does not answer: keeps the writer thread in front of its next line.
+off_t WaitForTheDisk(int /*fd*/) {
+  is_writer_waiting = true;
+  while (is_disk_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  is_writer_waiting = false;
+  return 0;
+}
+
+// Files 1 to 3 are open, and the writer is stuck with the line "first" of file 1.
+class LoggerOnAHeldDiskTest : public testing::Test {
+ protected:
+  LoggerOnAHeldDiskTest() {
+    is_disk_held = true;
+    for (const std::uint16_t id : std::initializer_list<std::uint16_t>{1, 2, 3}) {
+      logger_.OpenLogFile(id);
+    }
+    logger_.Write(1, "first");
+    // From here on, whatever a test queues has its turn only after the disk goes on.
+    while (!is_writer_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoggerOnAHeldDiskTest() override { LetTheDiskGoOn(); }
+
+  // Returns when the writer has left the seam, so that it cannot be taken for the next test's.
+  static void LetTheDiskGoOn() {
+    is_disk_held = false;
+    while (is_writer_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  TemporaryDirectory directory_;
+  Logger logger_{directory_.Path().string() + "/", LogFileCalls{&WaitForTheDisk, &readlink},
+                 std::chrono::milliseconds(100)};
+};
+
+TEST_F(LoggerOnAHeldDiskTest, StopsNobodyWhoWrites) {
+  std::vector<std::string> expected{"first"};
+  // Only this thread lets the disk go on, so a Write that waited for it would never return.
+  for (int i = 0; i < 1000; ++i) {
+    logger_.Write(1, Format("%d", i));
+    expected.push_back(std::to_string(i));
+  }
+  LetTheDiskGoOn();
+  EXPECT_TRUE(logger_.Flush(kPatience));
+  EXPECT_EQ(Texts(directory_ / "test_1.log"), expected);
+}
+
+TEST_F(LoggerOnAHeldDiskTest, TellsWhetherAFlushWasInTime) {
+  EXPECT_FALSE(logger_.Flush(std::chrono::milliseconds(10)));
+  LetTheDiskGoOn();
+  EXPECT_TRUE(logger_.Flush(kPatience));
+  EXPECT_THAT(Texts(directory_ / "test_1.log"), ElementsAre("first"));
+}
+
+TEST_F(LoggerOnAHeldDiskTest, WaitsOnlyOnceToCloseFiles) {
+  logger_.Write(2, "second");
+  EXPECT_GE(TimeOf([this] { logger_.CloseLogFile(1); }), Logger::kClosePatience);
+  // The patience is used up until the disk goes on, so the next file is closed at once.
+  EXPECT_LT(TimeOf([this] { logger_.CloseLogFile(2); }), Logger::kClosePatience);
+  EXPECT_FALSE(logger_.IsOpen(1));
+  EXPECT_FALSE(logger_.IsOpen(2));
+}
+
+TEST_F(LoggerOnAHeldDiskTest, LosesTheLinesOfAClosedFileUnlessItIsOpenedAgain) {
+  logger_.Write(2, "lost");
+  logger_.Write(3, "kept");
+  logger_.CloseLogFile(2);
+  logger_.CloseLogFile(3);
+  logger_.OpenLogFile(3);
+  LetTheDiskGoOn();
+  EXPECT_TRUE(logger_.Flush(kPatience));
+  EXPECT_EQ(ReadText(directory_ / "test_2.log"), "");
+  EXPECT_THAT(Texts(directory_ / "test_3.log"), ElementsAre("kept"));
+}
+
+TEST_F(LoggerOnAHeldDiskTest, ShutsDownWithoutTheWriter) {
+  // The fixture's logger has a patience of 100 ms, far below the usual one.
+  EXPECT_LT(TimeOf([this] { logger_.Shutdown(); }), Logger::kShutdownPatience);
+}
+
 }  // namespace
 }  // namespace ipsla::test
